When the contacts vdir is the same folder as the calendar vdir, or either vdir is the data folder itself, the sync ends with status 75 and "another sync is writing this vdir". No other sync is running: the folder is locked by this run. Users are sent looking for a process that does not exist, and a script that retries on 75 never succeeds. Please recognise these setups, however the path is spelled, and end with status 66 and a message saying which folder it is and that the vdir needs its own. A genuinely busy vdir should still report 75.

openVdir resolves the vdir to its absolute path and then goes straight to lock.acquire. LockResult::Busy has only one reading there: someone else is syncing this vdir, so it returns ExitFolderLocked and "another sync is writing this vdir". That is right for a second process, but Busy can also come from locks this run has caused. syncDataFolder keeps calendarLock alive while it opens the contacts vdir, and its caller already holds the data folder, since SyncFolders requires that folder to be held.

Take calendar and contacts both set to /srv/pim/shared. The calendar call takes the lock. The contacts call opens the same folder through a second FolderLock, and because the lock sits on the folder as each FolderLock opens it, the second one most likely finds it busy even within one process. The user then gets status 75 and "/srv/pim/shared: another sync is writing this vdir". Passing the data folder as the calendar vdir ends the same way on the first call. Status 75 suggests waiting and trying again, yet waiting cannot help here.

The lock result alone cannot separate the two situations, so the check has to come before acquire and rest on what the run knows about its own folders. I keep a small list of folders in use, each with its absolute path and a phrase for the message. It starts with the data folder, and openVdir appends each vdir once its lock is held. A helper compares the newly resolved path with that list and returns a failure on a match. With the example above, the calendar call appends /srv/pim/shared as "the calendar vdir", and the contacts call returns status 66 with "/srv/pim/shared: this is the calendar vdir; the contacts vdir must be a folder of its own".

Comparing folders.calendar with folders.contacts at the top of syncDataFolder would be shorter, but it compares the text the user typed. A trailing slash or a symbolic link would slip past it. Resolving both at the top doesn't settle it either, because realpath fails on a folder that does not exist yet, and openVdir is what creates it. Placing the check just after path is assigned uses the one spelling that is reliable. For instance, /srv/pim/shared and /srv/pim/shared/ resolve to the same string, so the second is recognised.

For the status I use StatusMissing, which openVdir already returns for a vdir it cannot open. Keeping 75 would leave retrying scripts in their loop, and a separate status for bad setups would have to be declared alongside the other sync statuses for every command, which is more than this needs. The visible change for callers is therefore 66 instead of 75, with a different message, in these setups only. The tool that calls syncDataFolder passes the same three folders as before.

The lock stays as the backstop. If the same folder is reachable under two resolved paths, as with a bind mount, the strings differ and acquire decides as it does today. Another process holding the vdir also gets past the comparison and still receives the Busy message. A vdir inside the data folder has a different path, so it isn't refused. If both vdirs name one missing folder, the calendar call creates it before the contacts call refuses it, which leaves an empty folder behind but syncs nothing.

The order matters in two ways. The refusal comes before removeStaleTemporaries, so no temporaries are cleaned from the data folder under the belief that it is a vdir. It also comes before syncCalendar, because both openVdir calls finish first, so no calendar items move when the contacts vdir is the shared one. The comment at the top of the file describes that early stop for a missing or busy contacts vdir, and it should cover this case too.

A test should pass one folder for both vdirs, once spelled identically and once through a symbolic link, and expect status 66, a message naming the calendar vdir, and no item files written. A second should pass the data folder as the calendar vdir and expect the message to name the data folder. A third should hold a separate FolderLock on a distinct contacts vdir and still expect 75, so that the new check cannot swallow the real busy case.

@@ -1,13 +1,16 @@
 /*
  * Syncs the calendar and then the contacts of one data folder, stopping at the first failure. Both
- * vdirs are opened and locked before either sync starts, so a missing or busy contacts vdir ends
- * the run before calendar items move. Within each collection the other clients' items go first,
- * because that pass fills the file set and listing that syncCollection needs to leave them alone.
+ * vdirs are opened and locked before either sync starts, so a contacts vdir that is missing, busy
+ * or not a folder of its own ends the run before calendar items move. Within each collection the
+ * other clients' items go first, because that pass fills the file set and listing that
+ * syncCollection needs to leave them alone.
  */
 #include "sync/syncdata.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/folderlock.h"
 #include "sync/cardscollection.h"
@@ -25,11 +28,31 @@
     return path;
 }
 
+// A folder this run works in already.
+struct FolderInUse {
+    std::string path;  // as absolutePath gives it
+    std::string use;   // what it is, for the message: "the data folder"
+};
+
+// The failure for a vdir that is one of the folders in use; none when it is a
+// folder of its own. The lock cannot tell this: it is held for this very run,
+// and would read as another sync that ends some time.
+SyncFailure refuseSharedFolder(const std::string& path, const std::string& collection,
+                               const std::vector<FolderInUse>& inUse) {
+    for (const FolderInUse& folder : inUse) {
+        if (folder.path == path)
+            return {StatusMissing, path + ": this is " + folder.use + "; the " + collection +
+                                       " vdir must be a folder of its own"};
+    }
+    return {};
+}
+
 // The vdir, made when it is not there, unless the last sync had items in it:
 // a vdir that was synced and is gone now (a drive not mounted, a typo) must
-// not read as "every item deleted there".
+// not read as "every item deleted there". Once locked it joins the folders in use.
 SyncFailure openVdir(const std::string& dataFolder, const std::string& collection,
-                     const std::string& vdir, FolderLock& lock, std::string& path) {
+                     const std::string& vdir, std::vector<FolderInUse>& inUse, FolderLock& lock,
+                     std::string& path) {
     if (!folderExists(vdir)) {
         SyncState last;
         loadSyncState(dataFolder + "/" + SyncStateFolder + "/" + collection + ".state", last);
@@ -41,11 +64,13 @@
     // Resolved only now that the folder exists, since realpath fails on a missing path; the sync
     // state is matched against this absolute form.
     path = absolutePath(vdir);
+    if (SyncFailure f = refuseSharedFolder(path, collection, inUse)) return f;
     switch (lock.acquire(path)) {
         case LockResult::Held:
             // Waits for the lock, as a temporary found earlier could belong to a sync still
             // writing. The engine skips its own cleaning when it is handed a listing.
             removeStaleTemporaries(path);
+            inUse.push_back({path, "the " + collection + " vdir"});
             return {};
         case LockResult::Busy:
             return {ExitFolderLocked, path + ": another sync is writing this vdir"};
@@ -95,11 +120,13 @@
     FolderLock calendarLock, contactsLock;
     SyncPlaces calendar{folders.dataFolder, "", nullptr, nullptr};
     SyncPlaces contacts{folders.dataFolder, "", nullptr, nullptr};
-    if (SyncFailure f =
-            openVdir(folders.dataFolder, "calendar", folders.calendar, calendarLock, calendar.vdir))
+    // The caller holds the data folder, so it counts as in use from the start.
+    std::vector<FolderInUse> inUse = {{absolutePath(folders.dataFolder), "the data folder"}};
+    if (SyncFailure f = openVdir(folders.dataFolder, "calendar", folders.calendar, inUse,
+                                 calendarLock, calendar.vdir))
         return f;
-    if (SyncFailure f =
-            openVdir(folders.dataFolder, "contacts", folders.contacts, contactsLock, contacts.vdir))
+    if (SyncFailure f = openVdir(folders.dataFolder, "contacts", folders.contacts, inUse,
+                                 contactsLock, contacts.vdir))
         return f;
     if (SyncFailure f = syncCalendar(codec, calendar, report)) return f;
     return syncContacts(contacts, report);
